On a screen scaled 2x, the outlines of the wardrobe and the doors in the 3-D views look half as thick as on an unscaled one, although the dimension labels already follow the screen's scale. Make these outlines keep their apparent thickness on scaled screens, in both the main and the small 3-D view. Unscaled screens and printed pages should look as they do today.

The 3-D outlines use fixed widths: pasadaContornoGrueso calls glLineWidth(3) for the wardrobe, and puertas3D calls glLineWidth(2) before the loop that outlines the doors. OpenGL measures line width in framebuffer pixels, so those numbers are device pixels. Vistas already knows how many device pixels make a logical pixel of OGLP1: escalaPixeles() is 2 on a screen scaled 2x, and the label fonts are made for it. The outlines ignore that value, so they get thinner next to the labels as the scale rises.

I treat 3 and 2 as logical pixels and multiply them by the scale just before each glLineWidth call. With a scale of 1 the widths are still 3 and 2. With a scale of 2 the present lines still set 3 and 2, which look like 1.5 and 1 logical pixels. The new ones set 6 and 4, which look like 3 and 2 again. At 1.5 they become 4.5 and 3. The product stays a float because glLineWidth takes one. Rounding it would make the thickness jump between nearby scales, and a driver that only supports certain widths picks the nearest one itself.

Printing needs care. A printed page has no screen behind it, and escena3D is also called for TipoPanel::Impresion. Neither pasadaContornoGrueso nor puertas3D receives the panel, and adding a parameter would mean changing their declarations. The host already answers the question, since printPage() is 0 outside printing. When it is not 0, the helper returns the plain width. For page 1 at scale 2 the wardrobe outline is therefore still 3 and the door outlines are still 2. The small view runs the same two passes, so it takes the scale of OGLP1 as well. That is probably right, because both panels belong to one window and normally sit on the same screen.

A small function in the anonymous namespace is enough, because both passes need the same rule and nothing else does. Setting the scaled width once for the whole scene would not work, because each pass sets its own width. I also leave the outline of the front drawing alone. That view can repaint just a rectangle of itself, and wider lines there would probably need its pixel margin checked first. The resets stay as they are: pasadaContornoGrueso puts the width back to 1, and puertas3D ends by calling restaurarTrasPuertas, so no scaled width should leak into later drawing.

A test should draw the 3-D scene with a wardrobe and doors at scale 1 and check that the picture is unchanged. It should then call setEscalaPixeles(2) with the context of OGLP1 current and check that both outlines cover about twice as many pixels across. A third case with a host whose printPage() is 1 should give the unscaled widths even at scale 2. Reading GL_LINE_WIDTH after each pass should still give 1.

@@ -37,6 +37,14 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glCullFace(GL_FRONT);
   glDepthFunc(GL_LEQUAL);
+}
+
+// The width to give OpenGL for an outline `pixeles` logical pixels wide. OpenGL counts device
+// pixels, so on a scaled screen the width grows by `escala` and the outline looks as thick as on
+// an unscaled one. A printed page has no screen scale: there the width is taken as it is.
+float grosorContorno(float pixeles, double escala, const ViewHost& host) {
+  if (host.printPage() != 0) return pixeles;
+  return static_cast<float>(pixeles * escala);
 }
 
 } // namespace
@@ -79,14 +87,14 @@
   glDisable(GL_CULL_FACE);
 }
 
-// Thick outline of the 3-D wardrobe at width 3 with LESS. It ends with LEQUAL and culling still
-// enabled.
+// Thick outline of the 3-D wardrobe, three logical pixels wide, with LESS. It ends with width 1,
+// LEQUAL and culling still enabled.
 void Vistas::pasadaContornoGrueso() {
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
   glDepthFunc(GL_LESS);
-  glLineWidth(3);
+  glLineWidth(grosorContorno(3, escalaPixeles(), host_));
   ContextoDibujo c = contexto();
   if (doc_.armario) draw3D(c, *doc_.armario, OutlinePass, TopViewCode);
   glDepthFunc(GL_LEQUAL);
@@ -117,8 +125,8 @@
     for (const Puerta& p : doc_.puertas)
       drawDoor3D(c, p, pass);
     contornosDetras();
-    // The door outlines are two pixels wide, drawn after all the solid doors.
-    glLineWidth(2);
+    // The door outlines are two logical pixels wide, drawn after all the solid doors.
+    glLineWidth(grosorContorno(2, escalaPixeles(), host_));
     for (const Puerta& p : doc_.puertas)
       drawDoor3D(c, p, OutlinePass);
     glPopMatrix();
